A corner trim can lose track of the object it leans on when either of them sleeps or is folded. After unfolding without its keeper, it searches once. If that search is dropped or misses, the trim stays unwatched and remains standing when the wall is later removed. A keeper that moves while the trim is folded brings no new test either. A trim that is active should go on looking until it has a keeper, though a failed search must still not remove it. It should test itself after such a move, and ignore moves or destruction of a former keeper while it has another.

The purpose of this class is that a trim never outlives the wall joint it dresses, and it gets there by watching one node, the keeper. That only works if keeper_ and the watch on the node stay correct through everything the engine does to the two objects. Sleeping and folding are where they come apart, and I see three separate ways in which that happens.

The first is in OnEnable. When findKeeper_ is set, the present code clears it straight away and then schedules a single call under kFindKeeper. The flag is therefore gone before the search has run. If the trim goes inactive again before the call falls due, the call is probably dropped, because the comments on this class say that an inactive trim's calls are lost unless something asks again. Here nothing asks again: the next OnEnable finds findKeeper_ false and does nothing.

The second is the miss. The lambda leans only if FindKeeper returns something, and its comment says that a miss leaves the trim in place. That rule is right, because the wall may belong to a tile that is still asleep or folded, and physics does not find disabled colliders. But after such a miss there is no further attempt. The wall can wake a moment later and the trim never learns of it.

Take a trim with its wall 0.1 units above it, where the wall's tile wakes three seconds after the trim's. Today the search runs once at about 0 s, misses, and the flag is already false. If the wall is destroyed at 5 s, no watcher hears it and the trim stands alone in an open room. With a search that repeats every second, the attempt at about 3 s or the one after it meets the wall, Lean registers the watcher, and the destruction at 5 s leads to a new test.

So findKeeper_ should mean that a keeper is still wanted, and it should be cleared only where a keeper is obtained. That place is Lean, since the search, the restore and the regular test all hand their result to it. I clear the flag and cancel the repeating call there, ahead of the early return for an unchanged keeper, so that a trim which already holds the right node also stops searching. When the search itself calls Lean, the cancel happens from inside the running call. The lambda does nothing after Lean returns, so it does not depend on its own captures afterwards.

For the repetition I use InvokeRepeating with a zero delay and a period of one second. The first attempt therefore comes when it comes today, and only trims that miss pay for more. The cost for such a trim is one FindKeeper call, four short rays, per second while it is active. A trim whose wall was destroyed while both were away will keep paying that, because a folded node and a destroyed one both read as null through the handle. I accept this rather than remove the trim on a guess. Putting a limit on the attempts would need a counter that survives between calls, and it would bring the same gap back for tiles that wake late.

In OnEnable I cancel any call left under that name before scheduling a new one. A leftover repeating call might have most of its second still to run, whereas a trim that has just woken should look at once. If the call was already dropped, the cancel has nothing to do.

With the flag kept up, the folded schedule of the search is no longer needed. SaveFolded writes findKeeper_ anyway, and OnEnable starts a fresh search from it. I therefore drop SaveInvoke and RestoreInvoke for kFindKeeper together, which also removes the second copy of the search lambda. The two functions must stay in step, since the values are read back in order. The folded bytes live in a block in memory that World fills and empties, so I see no saved data that depends on their layout.

The third way is a keeper that moves while only the trim is folded. The folded trim is not an object, so it hears nothing of the move. On restore the handle is still alive, and the present code simply calls Lean and leaves due_ as it was. SceneObject offers TransformVersion, which is bumped whenever the world transform may have changed. That is the kind of event the watcher reports, so I write the version next to the handle and compare it on restore. If the keeper had version 7 at the fold and has version 8 at the unfold, today due_ stays false and the trim keeps its place unchecked. With the comparison due_ becomes true, and OnEnable takes the CheckAgain branch. With 7 on both sides nothing changes.

I considered saving the keeper's position and angles instead. That takes more bytes per trim, and it would need its own answer for scale. The version may ask for a test after a change that made no real difference, but such a test just finds the wall again. Setting due_ is enough: the parent is still inactive during unfolding, so scheduling a call there would be pointless, and the branch in OnEnable already handles a due test. Without a keeper the saved version is 0 and is never compared.

Folding the keeper while the trim stays awake is the mirror case. The engine keeps the watchers of a folded node, and they go on hearing from the new object after it is unfolded, but keeper_ reads as null because the old object is gone. If the trim leans on another wall in the meantime, Lean cannot remove itself from the folded node. That node later comes back still reporting to the trim. At present TransformChanged and WatchedDestroyed ignore which node is calling, so a former keeper triggers a test that means nothing.

Both methods should therefore look at the node. If the trim holds a keeper and the caller is a different node, the call is ignored. If the trim holds none, a move reported by a watched node means that its keeper is probably back as a new object, so TransformChanged stores it. A later Lean can then let go of it properly. I only assign the handle there and do not call AddTransformWatcher or RemoveTransformWatcher, because the method runs from inside the notification, and changing the list of watchers at that point could disturb the loop. In WatchedDestroyed the node is still whole, so the comparison with the handle works, and there is no reason to adopt a node that is about to go.

The rule that a miss in the search never removes the trim stays as it is, and so does the precedence of a due test over the search. A trim that is both due and searching takes the test, and a successful test ends the search through Lean. In the restore branch without a keeper, the condition shrinks to !due_, because no search call is restored any more that IsInvoking could find.

Tests should pin down four things. A trim unfolded beside a sleeping wall leans on it within about a second of the wall waking, and goes once that wall is destroyed. A trim switched off directly after waking, before its search runs, still finds its keeper at the next activation. A keeper moved out of reach while the trim is folded makes the trim remove itself after it wakes, while an unmoved keeper leaves it standing. Finally, a trim that finds nothing at all after unfolding is still there several seconds later.

@@ -2,8 +2,10 @@
  * Casts short rays around a trim and either destroys the trim's object or ties it to the object
  * the rays met. Start schedules the first test; later ones come from the watcher on the keeper or
  * from OnEnable, and all of them share one named invoke. due_ carries a wanted test across
- * inactive time and folding, while findKeeper_ asks only for a new keeper and cannot destroy the
- * trim.
+ * inactive time and folding. findKeeper_ asks only for a new keeper and cannot destroy the trim; it
+ * stays set until there is one, and the search repeats while the trim is active. A folded trim
+ * hears nothing, so it keeps its keeper's transform version and asks for a test when that has
+ * changed by the time it is unfolded.
  */
 #include "maze/CornerGFXCheck.h"
 
@@ -19,6 +21,15 @@
 namespace {
 const std::string kCheck = "CheckCorner";
 const std::string kFindKeeper = "FindKeeper";
+
+// Seconds between two searches for a keeper that the rays do not meet yet.
+constexpr float kSearchPeriod = 1.0f;
+
+// What a folded trim keeps to tell later whether its keeper moved (0 without a keeper, and then
+// never compared).
+uint32_t TransformVersionOf(const eng::SceneObject* keeper) {
+    return keeper ? keeper->TransformVersion() : 0;
+}
 }  // namespace
 
 void CornerGFXCheck::Fields(eng::FieldVisitor& v) {
@@ -37,15 +48,17 @@
         // A due test takes precedence over the keeper search, since it finds the keeper as well.
         CheckAgain();
     } else if (findKeeper_) {
-        findKeeper_ = false;
-        if (!IsInvoking(kFindKeeper))
-            Invoke(
-                kFindKeeper,
-                [this] {
-                    // Unlike in CheckCorner, a miss here leaves the trim in place.
-                    if (eng::SceneObject* k = FindKeeper()) Lean(k);
-                },
-                0);
+        // Only Lean clears the flag, so a search cut short by the trim going inactive is asked for
+        // again here. A call left from before is replaced, so that the first search comes at once.
+        CancelInvoke(kFindKeeper);
+        InvokeRepeating(
+            kFindKeeper,
+            [this] {
+                // Unlike in CheckCorner, a miss here leaves the trim in place. The next round
+                // tries again, since the keeper's tile may wake later than the trim's.
+                if (eng::SceneObject* k = FindKeeper()) Lean(k);
+            },
+            0, kSearchPeriod);
     }
 }
 
@@ -83,44 +96,59 @@
 // RestoreFolded must read these values back in the same order.
 void CornerGFXCheck::SaveFolded(eng::FoldWriter& w) const {
     w.Put(static_cast<const eng::RefBase&>(keeper_));
+    w.Put(TransformVersionOf(keeper_.Get()));
     w.Put(due_);
     w.Put(findKeeper_);
     SaveInvoke(kCheck, w);
-    SaveInvoke(kFindKeeper, w);
+    // The search needs no schedule: findKeeper_ is set as long as one is wanted, and OnEnable
+    // starts it.
 }
 
 void CornerGFXCheck::RestoreFolded(eng::FoldReader& r) {
     const auto keeper = r.Get<eng::RefBase>();
+    const auto version = r.Get<uint32_t>();
     due_ = r.Get<bool>();
     findKeeper_ = r.Get<bool>();
     RestoreInvoke(
         kCheck, [this] { CheckCorner(); }, r);
-    RestoreInvoke(
-        kFindKeeper,
-        [this] {
-            if (eng::SceneObject* k = FindKeeper()) Lean(k);
-        },
-        r);
     // A tested trim had a keeper; one folded too is found again once the trim is active.
-    if (auto* k = static_cast<eng::SceneObject*>(keeper.GetObject()))
+    if (auto* k = static_cast<eng::SceneObject*>(keeper.GetObject())) {
         Lean(k);
-    else if (!due_ && !IsInvoking(kFindKeeper))
+        // The keeper may have moved while the trim was folded and could not hear it. The trim is
+        // still inactive here, so the test is only noted and OnEnable schedules it.
+        if (TransformVersionOf(k) != version) due_ = true;
+    } else if (!due_) {
         findKeeper_ = true;
+    }
 }
 
 void CornerGFXCheck::Lean(eng::SceneObject* keeper) {
+    // A keeper ends the search, whether the search, a test or unfolding supplied it.
+    if (findKeeper_) {
+        findKeeper_ = false;
+        CancelInvoke(kFindKeeper);
+    }
     if (keeper_.Get() == keeper) return;
-    // The old keeper is let go first, so that a trim watches one node at a time.
+    // The old keeper is let go first, so that a trim watches one node at a time. One that is folded
+    // now cannot be let go; TransformChanged and WatchedDestroyed pass over it when it is back.
     if (eng::SceneObject* old = keeper_.Get()) old->RemoveTransformWatcher(this);
     keeper_ = keeper;
     keeper->AddTransformWatcher(this, this);
 }
 
-void CornerGFXCheck::TransformChanged(eng::SceneObject*) {
+void CornerGFXCheck::TransformChanged(eng::SceneObject* node) {
+    eng::SceneObject* held = keeper_.Get();
+    // A former keeper does not matter while the trim leans on another node.
+    if (held && held != node) return;
+    // A keeper that was folded comes back as a new object with its watchers: hold that one, so that
+    // Lean can let go of it. The watch itself is in place already.
+    if (!held) keeper_ = node;
     CheckAgain();
 }
 
-void CornerGFXCheck::WatchedDestroyed(eng::SceneObject*) {
+void CornerGFXCheck::WatchedDestroyed(eng::SceneObject* node) {
+    eng::SceneObject* held = keeper_.Get();
+    if (held && held != node) return;
     CheckAgain();
 }
 
